Once the menu has been opened with no measured data loaded, Ctrl+Shift+F stays dead. Loading a CSV with Ctrl+Shift+M does not bring it back; only opening the menu again does. The fit shortcut should respond the same way whether or not the menu has been opened before. The fit and remove commands should still be greyed in the open menu when there is no data.

AddCommands gives the fit action the key Ctrl+Shift+F and adds it to the window, so that the key works while the menu is closed. The same action is also greyed in the menu: the aboutToShow handler calls setEnabled(measured_.has_value()) on fit and close. Nothing undoes that when the menu closes. Qt ignores the shortcut of a disabled QAction, so a state meant only for the menu's appearance also decides whether the key works, and it is recomputed only when the menu next opens.

Take a user who opens the menu with nothing loaded, closes it, presses Ctrl+Shift+M, picks a good CSV and presses Ctrl+Shift+F. Under the present lines fit gets setEnabled(false) at the first step, measured_ is filled later, and the last key press does nothing. If the user skips the glance at the menu, the same keys work, because the action starts out enabled. With the new lines, aboutToShow still disables fit, aboutToHide enables it again, and the final key press reaches the fit command with the data loaded.

I could instead recompute the state whenever LabBench emits Changed. That would also fix this sequence, but it would disable the key as soon as the data is removed. OpenFit raises toolkit::Exception when no measured data is open, and an enabled action lets the user see that explanation, whereas a disabled one stays silent. So I prefer to limit the greying to the time the menu is on screen. The visible consequence is that after the menu has been opened and closed without data, Ctrl+Shift+F now gives that error instead of nothing, just as it does before the menu is first opened.

I put the pair of connections in a small helper, GreyWhileShown, and use it for both fit and close, so the two commands follow one rule. The remove command gets no key in these lines, so re-enabling it while the menu is hidden should make no difference to the user, and aboutToShow greys it again before it is seen. The connections keep the LabBench as their context object, because the availability check reads measured_ and must not run after the bench is gone. Choosing an item is safe too: QMenu does not activate a disabled item, so enabling it on hide cannot let a greyed command through.

A test should emit or cause aboutToShow without data and check that both actions are disabled, then hide the menu and check that fit is enabled. It should then load a file without reopening the menu and check that triggering fit opens the dialog. A second case should show the menu with data loaded and find both actions enabled. It is also worth checking that removing the data and showing the menu again greys both, since that is the behaviour the menu has now.

@@ -40,6 +40,18 @@
     return file.read(qint64{1} << 16).toStdString();
 }
 
+// Greys the command in the menu while it is not available, and enables it
+// again as the menu closes. Qt ignores the key of a disabled action, so a
+// command left grey would not answer its key until the menu opened again,
+// whatever was loaded meanwhile. The connections last as long as context.
+void GreyWhileShown(QMenu& menu, QObject& context, QAction* command, std::function<bool()> available)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &context, [command, available = std::move(available)] {
+        command->setEnabled(available());
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &context, [command] { command->setEnabled(true); });
+}
+
 } // namespace
 
 LabBench::LabBench(TraceChart& chart, QWidget& window, ParametersWindow& parameters,
@@ -58,16 +70,16 @@
     // Their keys work anywhere in the window, as the file commands' do.
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    // Adding the actions to the window makes their shortcuts work while the menu is closed.
+    // Adding the actions to the window makes their shortcuts work while the menu is closed, as long
+    // as the actions are enabled then.
     window_.addActions({open, fit});
     QAction* close = menu.addAction(QString(), this, &LabBench::Close);
     SetTranslatedText(*close, "LabBench", QT_TRANSLATE_NOOP("LabBench", "Убрать измерения"));
-    // Fit and remove are enabled each time the menu opens, depending on whether data are loaded;
-    // open is never disabled.
-    connect(&menu, &QMenu::aboutToShow, this, [this, fit, close] {
-        fit->setEnabled(measured_.has_value());
-        close->setEnabled(measured_.has_value());
-    });
+    // Fit and remove are grey in the open menu while no data are loaded; open is never disabled.
+    // With the menu closed the fit's key always answers: without data, OpenFit says what is missing.
+    const auto loaded = [this] { return measured_.has_value(); };
+    GreyWhileShown(menu, *this, fit, loaded);
+    GreyWhileShown(menu, *this, close, loaded);
 }
 
 bool LabBench::IsMeasuredFile(const QString& path)
